The recovery side file can end in an optional block that keeps the view's screen mode, but the tests hardly touch it. The damage cases all start from a record without the block, and nothing checks that the block leaves the bytes before it unchanged. Please extend the tests to cover files that carry the block: where it stands, how long it is, that screen modes other than the display mode's own come back under both display modes, the largest possible file, and refusal of damaged, cut or overlong input. A lost screen mode after a crash would otherwise go unnoticed.

The side file has two forms. Its fixed header and eleven texts are always there, and the header comment of the format says that an optional block follows when the view's screen mode is not as the display mode. `Example()` fills in the path and two font paths but leaves `screenMode` at its default, `kAsDisplayMode`. Its encoding is therefore the short form, and anything that starts from it exercises the short form too.

That matters most in the damage test. There `good` is `EncodeRecoverySide(Example())`, and the single-byte cases, the prefix loop and the trailing-byte check all work on `good`. A decoder that read the block carelessly, for example by accepting half of one or ignoring what follows it, would pass those checks unharmed.

The limits test does set `ScreenMode{7}`, so one block does make the round trip. However, a round trip only shows that the two directions agree with each other. It does not say that the header and texts stay as they were, and it covers a single ANTIC number under a single display mode.

I want a second starting record, identical to the first except for its screen mode. ANTIC 5 suits it because neither display mode has that row: `ModeOf` gives ANTIC 2 for FONT and ANTIC 4 for GFX. The record therefore needs the block whichever display mode it is given. Changing `Example()` itself would be the shorter route, but the hand-written byte list is compared with it, and that list should go on describing the form without a block.

I could also write out the block's bytes by hand, as is done for the rest. I decide against it because the block's layout belongs to `formats/gwx_block.h`, and its own tests probably pin it down. What belongs here is the contract of the side file: the block comes after the last text, it is whole, and `kRecoverySideBlockMax` bounds it. Comparing the long form with the short one tests exactly that without copying another format's details.

The example gives concrete numbers. The header takes 24 bytes, the path 2 + 9, the text "/a" 2 + 2, the eight empty slots 16 and "b" 2 + 1, which makes 58 bytes. With the screen mode set to ANTIC 5, the encoding should be 58 + 12 = 70 bytes, and its first 58 bytes should equal the short form. If an encoder put the block before the texts, or changed the version when a block is present, the comparison of the first 58 bytes would catch it.

The display mode and the screen mode are separate facts, and the file should keep them apart. Byte 7 holds the display mode. If I set it to 0 in the 70-byte encoding, decoding should give the same record with `DisplayMode::Font` and still ANTIC 5. A decoder that derived one mode from the other would fail that check, while a plain round trip might let it through.

For the range of screen modes I go through `kAnticModes` under both display modes instead of listing numbers, so a row added to the table later is covered without further work. I skip the row that the display mode already shows, such as ANTIC 4 under GFX. The format comment speaks of a screen mode that is not as the display mode, and it leaves open whether naming the same row explicitly still calls for a block. A test should not settle that question by accident. That leaves four modes for each display mode, and for each of them I check the added length, byte 7 and the full record.

The limits test offers two further checks. The start values have eleven empty texts and no screen mode, so they should take 24 + 11 * 2 = 46 bytes, which shows that the default writes no block. Once all eleven texts hold `kRecoveryTextMax` bytes and the mode is ANTIC 7, the encoding should be exactly `kRecoverySideMaxSize` bytes long. A reader that refuses larger files by that constant depends on its being right, so the longest record should reach it exactly and come back. This has to be checked before slot 4 takes its short path with odd bytes.

The test of replaced values should start from the record with a block as well. The encoder turns a bad slot, region or text into something readable, and I want to see that this does not cost the screen mode. The region in that test has height 4, which is within range, so it should come back as 4 and not be reset along with its neighbours. Both are values that need no mending, and checking them shows that the encoder replaces only what it must.

In the damage test each single-byte case runs on both forms. The positions in the table still hold, because the block stands after the texts and moves none of them. Setting byte 4 to 2, for instance, should refuse the 58-byte file and the 70-byte file alike. I trace the size of the bytes under test, so that a failure shows which form it came from.

Cutting the long form short needs care, because one proper prefix is not damage. The first 58 bytes of the 70 are precisely the encoding without a block, so they should decode to `Example()`. The other cuts should be refused: sizes 0 to 57 break the header or the texts, and sizes 59 to 69 leave 1 to 11 bytes of a block. I make the exception explicit and assert its result, so the test records that a file losing exactly its block reads as one without a screen mode. The format has no means of telling the two apart, and the refusal of the remaining prefixes is what the decoder promises.

An extra byte at the end should be refused in both forms. After the short form, a single zero is not a block; after the long form, the 71 bytes end in more than one whole block. The decoder's contract refuses bytes after the last text that are not one whole block, so both expectations follow from it. The overlong path of 4097 bytes gets the same treatment: I put a valid block after its ten empty texts, so a good ending cannot excuse a text that is too long.

What remains is the file's opening comment, which says what the damage cases start from and should now mention both forms. The byte list, the present damage values and the hash checks stay in force, and the program itself needs no change. The new expectations rest on the format comment, on the constants and on the round trip at the limits, so I expect them to hold for the present encoder and decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of the recovery side record: encoding, decoding and the hash. One filled-in
  * record is compared with a hand-written byte list, and its encoding is also what the damage cases
- * start from. The two directions differ in strictness: the encoder replaces values that could not
+ * start from, without and with the block that a screen mode of its own adds after the last text.
+ * The two directions differ in strictness: the encoder replaces values that could not
  * be read back, while the decoder refuses the whole input for one out-of-range field or a wrong
  * length.
  */
@@ -32,6 +33,14 @@
   return side;
 }
 
+// The same record with a screen mode of its own, which the optional block after the last text
+// keeps. ANTIC 5 is the row of neither display mode.
+RecoverySide ExampleWithBlock() {
+  RecoverySide side = Example();
+  side.screenMode = ScreenMode{5};
+  return side;
+}
+
 TEST(RecoverySideBytes, TheFieldsInTheirPlaces) {
   // clang-format off
   Bytes expected = {'G', 'W', 'R', 'C', 1, 1, 3, 1, 2, 5, 10, 59,
@@ -48,9 +57,48 @@
   EXPECT_EQ(DecodeRecoverySide(expected), Example());
 }
 
+TEST(RecoverySideBytes, TheScreenModeFollowsTheLastText) {
+  const Bytes plain = EncodeRecoverySide(Example());
+  const Bytes bytes = EncodeRecoverySide(ExampleWithBlock());
+  ASSERT_EQ(bytes.size(), plain.size() + kRecoverySideBlockMax);
+  // The header and the texts do not tell that a block follows.
+  Bytes front = bytes;
+  front.resize(plain.size());
+  EXPECT_EQ(front, plain);
+  EXPECT_EQ(DecodeRecoverySide(bytes), ExampleWithBlock());
+  // Another display mode leaves the screen mode as it is.
+  Bytes otherDisplay = bytes;
+  otherDisplay[7] = 0;
+  RecoverySide font = ExampleWithBlock();
+  font.displayMode = DisplayMode::Font;
+  EXPECT_EQ(DecodeRecoverySide(otherDisplay), font);
+}
+
+TEST(RecoverySideBytes, OtherScreenModesComeBackInBothDisplayModes) {
+  for (const DisplayMode display : {DisplayMode::Font, DisplayMode::Gfx}) {
+    RecoverySide side = Example();
+    side.displayMode = display;
+    const Bytes plain = EncodeRecoverySide(side);
+    for (const AnticMode& mode : kAnticModes) {
+      // The display mode shows its own row without a screen mode to name it.
+      if (mode.antic == ModeOf(display).antic) continue;
+      SCOPED_TRACE(std::string(ModeOf(display).name) + " shown in ANTIC " +
+                   std::to_string(mode.antic));
+      side.screenMode = ScreenMode{mode.antic};
+      const Bytes bytes = EncodeRecoverySide(side);
+      ASSERT_EQ(bytes.size(), plain.size() + kRecoverySideBlockMax);
+      EXPECT_EQ(bytes[7], StoredNumber(display));
+      EXPECT_EQ(DecodeRecoverySide(bytes), side);
+    }
+  }
+}
+
 TEST(RecoverySideBytes, EveryFieldAtItsLimitsComesBack) {
   RecoverySide side;
-  EXPECT_EQ(DecodeRecoverySide(EncodeRecoverySide(side)), side);  // the start values
+  // The start values: eleven empty texts and no block after them.
+  const Bytes start = EncodeRecoverySide(side);
+  EXPECT_EQ(start.size(), kRecoverySideFixedSize + (kSlots + 1) * 2);
+  EXPECT_EQ(DecodeRecoverySide(start), side);
   side.projectCopy = 0;
   side.projectSize = 0xFFFFFFFFu;
   side.projectHash = ~0ull;
@@ -61,6 +109,10 @@
   // Each slot repeats its own letter, b to k, so paths that change places are noticed.
   for (int s = 1; s <= kSlots; ++s)
     side.fontPaths[s] = std::string(kRecoveryTextMax, static_cast<char>('a' + s));
+  // Every text is full and the block is there, so no side file is longer than this one.
+  const Bytes longest = EncodeRecoverySide(side);
+  EXPECT_EQ(longest.size(), kRecoverySideMaxSize);
+  EXPECT_EQ(DecodeRecoverySide(longest), side);
   // The literal is split because d and e are hex digits and would be taken into the \xBC escape.
   side.fontPaths[4] =
       "/m\xC3\xBC"
@@ -72,7 +124,7 @@
 }
 
 TEST(RecoverySideBytes, WhatCannotBeReadBackIsNotWritten) {
-  RecoverySide side = Example();
+  RecoverySide side = ExampleWithBlock();
   side.projectCopy = 7;
   side.currentSlot = 0;
   side.exportRegion = {-3, 60, 100, 4};
@@ -90,10 +142,14 @@
   EXPECT_EQ(back->projectPath, "");
   EXPECT_EQ(back->fontPaths[2], "");
   EXPECT_EQ(back->fontPaths[1], "/a");
+  // What could be read back is kept beside the replaced values.
+  EXPECT_EQ(back->exportRegion.height, 4);
+  EXPECT_EQ(back->screenMode.antic, 5);
 }
 
 TEST(RecoverySideBytes, ForeignAndDamagedFilesAreRefused) {
   const Bytes good = EncodeRecoverySide(Example());
+  const Bytes withBlock = EncodeRecoverySide(ExampleWithBlock());
   struct Case {
     const char* what;
     std::size_t at;  // byte to set
@@ -116,18 +172,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(DecodeRecoverySide(bad));
+    // The block stands after the texts, so the positions are the same in both.
+    for (Bytes bad : {good, withBlock}) {
+      SCOPED_TRACE(bad.size());
+      bad[c.at] = c.value;
+      EXPECT_FALSE(DecodeRecoverySide(bad));
+    }
   }
   // Covers each proper prefix, the empty one included.
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(DecodeRecoverySide(std::span(good).first(size)));
   }
-  Bytes longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(DecodeRecoverySide(longer));
+  // With the block, one cut is no damage: the one that takes away the block and nothing else.
+  for (std::size_t size = 0; size < withBlock.size(); ++size) {
+    if (size == good.size()) continue;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeRecoverySide(std::span(withBlock).first(size)));
+  }
+  EXPECT_EQ(DecodeRecoverySide(std::span(withBlock).first(good.size())), Example());
+  for (Bytes longer : {good, withBlock}) {
+    SCOPED_TRACE(longer.size());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeRecoverySide(longer));
+  }
   // A length past the limit, whatever follows it.
   Bytes huge(good.begin(), good.begin() + kRecoverySideFixedSize);
   huge.insert(huge.end(), {0x01, 0x10});  // 4097
@@ -136,6 +204,9 @@
   huge.resize(huge.size() + kRecoveryTextMax + 1 + 10 * 2, 'x');
   for (std::size_t i = huge.size() - 20; i < huge.size(); ++i) huge[i] = 0;
   EXPECT_FALSE(DecodeRecoverySide(huge));
+  // A whole block at the end does not make up for it.
+  huge.insert(huge.end(), withBlock.end() - kRecoverySideBlockMax, withBlock.end());
+  EXPECT_FALSE(DecodeRecoverySide(huge));
 }
 
 TEST(RecoverySideBytes, TheHashIsFnv1a) {
